The end-to-end panel program repeats itself where it handles its optional panels. The form, picker, lists and containers commands each repeat the same test for an open panel, and error replies are JSON written out by hand, several with escaped quotes around a fixed text. The start-up code works out the row height afresh in every block that opens a panel for a flag. Adding a panel means copying all of this and getting it right again. Please have each of these rules stated once, with every reply, panel position and flag behaving exactly as today.

The optional panels cost this program the same few lines again and again. In `answer`, the form, picker, lists and containers commands each test a `unique_ptr` in `Session`, call `stateJson(&jsonBox)` when it is set, and otherwise build a literal such as `{"error":"no form"}`. Only the member and the text differ between them. In `main`, each block that opens a panel for a flag fetches `UifStd::getRowHeight()` into a local `row` and multiplies it twice.

The error replies are the more fragile half. Their shape is written in two ways: most are a complete literal with the inner quotes escaped by hand, while the unknown command branch writes the key, passes its text through `jsonString` and closes the brace. The protocol is one line of JSON per answer, so a slip in one hand-escaped literal would give a test script a line it cannot parse, and only in the case where something is already wrong.

I start with `errorJson`, which takes the text and returns the object, with `jsonString` doing the quoting. That is what the unknown command branch does already, so I am making the existing careful form the only one. The fixed texts contain no quote, backslash or control character, so quoting them through `jsonString` gives the same characters as the literals do now. The unknown command reply still needs real escaping, because its text comes from the input line.

On top of it I want `panelJson`, which takes one of the `unique_ptr` members and the error text, and returns either the panel's state or the error. It has to be a template, because the panels are separate classes. `FormPanel`, `PickerPanel`, `ListsPanel` and `ContainersPanel` each declare a const `stateJson` that takes the same function pointer from a box to a string, so one body fits the four of them. A common base class would also do it, but that means touching four headers to serve one small function here.

I pass the whole text, such as "no lists", and not just the noun with "no " put in front inside the helper. The saving would be a few characters, and a person who sees the message in a failing test can then still search for it and land on the command that sent it.

The screen tools and the gallery do not fit `panelJson`. The first has `dropperJson`, `showMagnifier` and `magnifierJson` behind a shared check, and the second calls `widgetJson` with a class name and an index. Stretching the template with a callable would make the simple cases harder to read, so these keep their own conditionals and only take their error text from `errorJson`. The build without the gallery does the same in its `#else` branch.

I considered going further and having `answer` return a string that one place prints. It is tempting, but quit and an empty line send no reply at all, so the printing side would need a way to tell silence from an answer. It would also rewrite branches that have nothing wrong with them. Keeping `std::cout` and `std::endl` in the branches leaves the flush after each reply where it is, which matters to a script that probably waits on the pipe for its line.

For the positions I add `positionInRows`, which reads the row height and returns an `XY<int>` of two multiples of it. I prefer a function to a single `row` computed at the top of the section. Opening a window could conceivably settle the display scale, and I have not checked whether the row height can move with it. Reading the height at each opening, as the blocks do today, means that I do not need to know.

The form block needs the most care. Today it opens for either `--form` or `--form-json`, then asks about `--form` a second time to choose the source. An `if` on `--form` with `FormPanel::Source::kParameters`, followed by an `else if` on `--form-json` with `kDescription`, says the same thing directly. If both flags are given, the present conditional picks `kParameters`. The new order does too, because `--form` is tested first and the other branch is then skipped. With neither flag, no form opens in either version.

Take the command `picker` when the program runs without `--picker`. Now `session.picker` is null, so the conditional picks the literal and the reply is `{"error":"no picker"}`. Afterwards `panelJson` finds the same null pointer and calls `errorJson("no picker")`, which joins `{"error":`, the quoted text and `}` into the same line. An unknown command `foo` gives `{"error":"unknown command foo"}` both before and after.

For positions, suppose the row height is 20. The picker block now computes `row * 26` and `row * 8`, which is 520 and 160, and `positionInRows(26, 8)` gives the same pair. The screen tools go to 160 and 320 through `positionInRows(8, 16)`. That panel is the one that differs from the rest, and with the arithmetic out of the way its different numbers are easier to notice. The form, lists, containers and gallery blocks share 26 and 8, so they must keep that pair in that order, with the horizontal count first.

The outside of the program does not move, so the existing end-to-end cases are the right guard and need no new expectations. What is worth pinning down is the reply to each panel command when its flag is absent, compared as exact text, and the form that opens when both form flags are passed. The file should also be compiled with and without `ZO_E2E_GALLERY`, since the widget command has a separate reply in each build and the gallery's opening code exists in only one of them.

@@ -119,6 +119,16 @@
   return out.str();
 }
 
+std::string errorJson(std::string_view text) {
+  return "{\"error\":" + jsonString(text) + "}";
+}
+
+// The state of a panel that a flag opens; the error `missing` when the
+// program runs without that flag.
+template <class Panel> std::string panelJson(std::unique_ptr<Panel> const& panel, std::string_view missing) {
+  return panel ? panel->stateJson(&jsonBox) : errorJson(missing);
+}
+
 std::string stateJson(Session const& session) {
   InputProbe const& probe = *session.probe;
   XY<int> const panelAt = session.panel->screenPosition();
@@ -166,11 +176,10 @@
     session.panel->setTitle(UIString(toWide(text)));
     std::cout << "{\"title\":" << jsonString(text) << "}" << std::endl;
   } else if (command == "form") {
-    std::cout << (session.form ? session.form->stateJson(&jsonBox) : std::string("{\"error\":\"no form\"}"))
-              << std::endl;
+    std::cout << panelJson(session.form, "no form") << std::endl;
   } else if (command == "dropper" || command == "magnify" || command == "magnifier") {
     if (!session.screenTools) {
-      std::cout << "{\"error\":\"no screen tools\"}" << std::endl;
+      std::cout << errorJson("no screen tools") << std::endl;
     } else if (command == "dropper") {
       std::cout << session.screenTools->dropperJson(&jsonBox) << std::endl;
     } else if (command == "magnify") {
@@ -181,30 +190,26 @@
       std::cout << session.screenTools->magnifierJson(&jsonBox) << std::endl;
     }
   } else if (command == "picker") {
-    std::cout << (session.picker ? session.picker->stateJson(&jsonBox) : std::string("{\"error\":\"no picker\"}"))
-              << std::endl;
+    std::cout << panelJson(session.picker, "no picker") << std::endl;
   } else if (command == "lists") {
-    std::cout << (session.lists ? session.lists->stateJson(&jsonBox) : std::string("{\"error\":\"no lists\"}"))
-              << std::endl;
+    std::cout << panelJson(session.lists, "no lists") << std::endl;
   } else if (command == "containers") {
-    std::cout << (session.containers ? session.containers->stateJson(&jsonBox)
-                                     : std::string("{\"error\":\"no containers\"}"))
-              << std::endl;
+    std::cout << panelJson(session.containers, "no containers") << std::endl;
   } else if (command == "widget") {
     std::string className;
     int index = 0;
     words >> className >> index;
 #ifdef ZO_E2E_GALLERY
     std::cout << (session.gallery ? session.gallery->widgetJson(className, index, &jsonBox, &jsonString)
-                                  : std::string("{\"error\":\"no gallery page\"}"))
+                                  : errorJson("no gallery page"))
               << std::endl;
 #else
-    std::cout << "{\"error\":\"built without the gallery\"}" << std::endl;
+    std::cout << errorJson("built without the gallery") << std::endl;
 #endif
   } else if (command == "quit") {
     session.quit = true;
   } else if (!command.empty()) {
-    std::cout << "{\"error\":" << jsonString("unknown command " + command) << "}" << std::endl;
+    std::cout << errorJson("unknown command " + command) << std::endl;
   }
 }
 
@@ -230,6 +235,12 @@
     if (argv[i] == flag)
       return argv[i + 1];
   return {};
+}
+
+// A screen position (bottom-up) counted in rows of the current height.
+XY<int> positionInRows(int across, int up) {
+  int const row = UifStd::getRowHeight();
+  return XY<int>(row * across, row * up);
 }
 
 } // namespace
@@ -250,33 +261,21 @@
   }
   Session session;
   openPanel(session);
-  if (hasFlag(argc, argv, "--form") || hasFlag(argc, argv, "--form-json")) {
-    int const row = UifStd::getRowHeight();
-    session.form = std::make_unique<FormPanel>(XY<int>(row * 26, row * 8), hasFlag(argc, argv, "--form")
-                                                                               ? FormPanel::Source::kParameters
-                                                                               : FormPanel::Source::kDescription);
-  }
-  if (hasFlag(argc, argv, "--screen-tools")) {
-    int const row = UifStd::getRowHeight();
-    session.screenTools = std::make_unique<ScreenToolsPanel>(XY<int>(row * 8, row * 16));
-  }
-  if (hasFlag(argc, argv, "--picker")) {
-    int const row = UifStd::getRowHeight();
-    session.picker = std::make_unique<PickerPanel>(XY<int>(row * 26, row * 8));
-  }
-  if (hasFlag(argc, argv, "--lists")) {
-    int const row = UifStd::getRowHeight();
-    session.lists = std::make_unique<ListsPanel>(XY<int>(row * 26, row * 8));
-  }
-  if (hasFlag(argc, argv, "--containers")) {
-    int const row = UifStd::getRowHeight();
-    session.containers = std::make_unique<ContainersPanel>(XY<int>(row * 26, row * 8));
-  }
-#ifdef ZO_E2E_GALLERY
-  if (std::string const page = flagValue(argc, argv, "--gallery"); !page.empty()) {
-    int const row = UifStd::getRowHeight();
-    session.gallery = std::make_unique<GalleryPagePanel>(page, XY<int>(row * 26, row * 8));
-  }
+  if (hasFlag(argc, argv, "--form"))
+    session.form = std::make_unique<FormPanel>(positionInRows(26, 8), FormPanel::Source::kParameters);
+  else if (hasFlag(argc, argv, "--form-json"))
+    session.form = std::make_unique<FormPanel>(positionInRows(26, 8), FormPanel::Source::kDescription);
+  if (hasFlag(argc, argv, "--screen-tools"))
+    session.screenTools = std::make_unique<ScreenToolsPanel>(positionInRows(8, 16));
+  if (hasFlag(argc, argv, "--picker"))
+    session.picker = std::make_unique<PickerPanel>(positionInRows(26, 8));
+  if (hasFlag(argc, argv, "--lists"))
+    session.lists = std::make_unique<ListsPanel>(positionInRows(26, 8));
+  if (hasFlag(argc, argv, "--containers"))
+    session.containers = std::make_unique<ContainersPanel>(positionInRows(26, 8));
+#ifdef ZO_E2E_GALLERY
+  if (std::string const page = flagValue(argc, argv, "--gallery"); !page.empty())
+    session.gallery = std::make_unique<GalleryPagePanel>(page, positionInRows(26, 8));
 #endif
   // Commands arrive on a thread of their own and are answered on the
   // user-interface thread, between window events.
